The code that reads the social network's JSON answers repeats itself. The profile and friends requests each spell out the same test for a usable answer and the same non-throwing parse. The nested lookup of the picture address and the lookup of the friends' data also write out their own missing-key and wrong-type checks. The rules for a bad answer are therefore hard to see and could drift apart. Please state each of these rules once and make the lookups easy to read. Profile, friends, warning text and the calls to `done` must stay exactly as they are today.

Both graph callbacks begin the same way: they test `result.error.empty() && !result.raw.empty()` and then call `nlohmann::json::parse(result.raw, nullptr, false)`. Only `GetProfile` explains why the last argument is `false`. Someone who reads `GetFriends` alone has to know that malformed text gives a discarded value rather than an exception. If one copy of the test or the parse were changed without the other, the two requests would treat the same bad answer differently.

The lookups have a similar problem. `Text` does a `find`, compares with `end()` and tests the type. `PictureUrl` does that twice more for `picture` and `data`, with two early returns before it reaches `url`. `GetFriends` has the most awkward form: it picks `json.find("data")` or `json.end()` depending on `json.is_object()`, and then tests `json.is_object()` again in the next condition. The second test is redundant, because for a non-object `data` already equals `json.end()`.

The fact I rely on is that `find` in nlohmann::json returns `end()` on any value that is not an object, including null and discarded values. A small lookup that returns a reference to the member, or to a shared constant null when there is none, can therefore be chained without an `is_object()` test at each step. `Member` does this, and `PictureUrl` becomes one expression that mirrors the path picture, data, url. I prefer a null reference to a pointer, because a pointer would bring back a check at every level. I also avoid `value()` with a default, since it throws on a non-object and on a member of the wrong type, which these answers may well contain.

For the shared start of the callbacks I use two small functions, `HasAnswer` and `ParseAnswer`. A single function that returns null for a failed request is tempting, but `GetProfile` warns when an answer arrives that is not an object, and stays silent when the request failed. The JSON text `null` is an answer and triggers the warning today, so a null return value could not tell these two cases apart. With a separate `HasAnswer`, the warning stays in the same branch. I also leave the emptying of `friends` where it is, ahead of the answer test, because a failed request must still leave the list empty.

Take the profile `{"id": 42, "name": "Ann", "picture": "x"}`. Today `Text` gives an empty `id` because 42 is not a string, `name` becomes "Ann", and `PictureUrl` returns early because `picture` is not an object. With the new lookups, `id` and `name` come out the same. `Member(object, "picture")` yields the string "x", looking up `data` in it yields the shared null, and `Text` on that null gives an empty photo.

For friends, take the answer `[]`. Today `data` is set to `json.end()`, the condition fails and `friends` stays empty. With the new code, `Member(json, "data")` returns the null, `is_array()` is false and the list is empty again. The `is_array()` test has to remain: for `{"data": {"a": {"id": "7"}}}` a range-for over the object would visit its values and store a friend that is ignored today.

Lifetime needs a little care. `Member` returns a reference into its argument, so the parsed document must outlive it. In `GetFriends` the document is a named local that lives as long as `data`, and in `PictureUrl` the nested calls refer to the caller's object or to the static null. That null is const and built on first use, so no caller can alter it.

The signatures of the public functions do not change, so `SocialNetwork::FetchAfterLogin` in the sign-in code needs no attention. Tests can install a scripted graph through `SetGraph` and a signed-in backend through `FacebookManager::Get().SetBackend`, which is enough to pin this down. Useful cases are a `picture` that is a string, a `picture` without `data`, a friends answer whose `data` is an object, malformed text for both requests, and an error that arrives together with non-empty text. Each should check the stored values and that `done` runs once.

@@ -26,20 +26,33 @@
   return graph;
 }
 
+// False for a failed request and for an empty answer.
+bool HasAnswer(const GraphResult& result) { return result.error.empty() && !result.raw.empty(); }
+
+// The last argument turns exceptions off: malformed text gives a discarded value, which fails
+// is_object() and has no members.
+nlohmann::json ParseAnswer(const GraphResult& result) {
+  return nlohmann::json::parse(result.raw, nullptr, false);
+}
+
+// The value under `key`, or a null value when the key is missing or `object` is not an object, so
+// lookups can be chained. The reference is valid as long as `object` is.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+
 // A missing key and a value of another type both give an empty string: {"id": 42} yields "", since
 // numbers are not converted.
 std::string Text(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json& value = Member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // picture.data.url, or empty when absent.
 std::string PictureUrl(const nlohmann::json& object) {
-  const auto picture = object.find("picture");
-  if (picture == object.end() || !picture->is_object()) return {};
-  const auto data = picture->find("data");
-  if (data == picture->end() || !data->is_object()) return {};
-  return Text(*data, "url");
+  return Text(Member(Member(object, "picture"), "data"), "url");
 }
 
 }  // namespace
@@ -58,10 +71,8 @@
     return;
   }
   Graph()->Get("me?fields=id,name,email,picture", [done](const GraphResult& result) {
-    if (result.error.empty() && !result.raw.empty()) {
-      // The last argument turns exceptions off: malformed text gives a discarded value, which
-      // fails the is_object() test below.
-      const nlohmann::json json = nlohmann::json::parse(result.raw, nullptr, false);
+    if (HasAnswer(result)) {
+      const nlohmann::json json = ParseAnswer(result);
       if (json.is_object()) {
         me.name = Text(json, "name");
         me.id = Text(json, "id");
@@ -83,11 +94,11 @@
     // Emptied before the error check, so a failed request leaves no friends, whereas GetProfile
     // keeps the old profile on failure.
     friends.clear();
-    if (result.error.empty() && !result.raw.empty()) {
-      const nlohmann::json json = nlohmann::json::parse(result.raw, nullptr, false);
-      const auto data = json.is_object() ? json.find("data") : json.end();
-      if (json.is_object() && data != json.end() && data->is_array()) {
-        for (const nlohmann::json& entry : *data) {
+    if (HasAnswer(result)) {
+      const nlohmann::json json = ParseAnswer(result);
+      const nlohmann::json& data = Member(json, "data");
+      if (data.is_array()) {
+        for (const nlohmann::json& entry : data) {
           if (!entry.is_object()) continue;
           friends.push_back({Text(entry, "id"), Text(entry, "name"), PictureUrl(entry)});
         }
